The strand model tests build their strands upright, so a strand given the half turn that the hair scene already offers for mirrored hair is not covered here. On such a strand, a mix-up between local and world coordinates could go unnoticed. Please cover mirrored strands for sampling, ribbon points and marker positions, for the braid's push, for the small knots pose, and for shampoo foam on a marker. The strand's own values should match those of an upright strand, while its markers appear on the other side in the world. The existing checks should stay as they are.

The model in CBezier works in the strand's local x-y plane, while the pointer and the foam belong to the world. The strands in the tests I want to extend are built upright, so for them local and world coordinates differ only by the root position. The scene builder strand() has a mirrored argument that turns the strand 180 degrees about y. That half turn is the simplest case in which the two spaces disagree in direction as well as position.

The weakness is easiest to see in the shampoo test. It uses kStraight, whose control vectors all have x equal to 0, and it puts the root at (0, 4, 0). Every marker therefore lies at x = 0 in the strand and at x = 0 in the world. If the sign of x were lost between the two spaces, that test would still pass, because negating zero changes nothing.

For sampling, I build an upright strand and a mirrored one from the same Controls and compare them directly. The samples in vec must agree, and the ribbon points must agree with the samples, because both are local. The world positions of the markers must be reversed about the root. Comparing against an upright strand says exactly what I mean by mirrored hair, and it avoids a second reference curve in the new test.

A worked example uses p1 (-0.6, 0.8), p2 (0.4, 1.5) and p3 (-1.2, -4.5). Marker 4 follows sample 19, so t is 0.95, and its local position comes out near (-1.141, -4.259). An upright strand rooted at (4, 3, 0) would put it at about x = 2.86 in the world. The mirrored strand at the same root puts it at about x = 5.14, and y is about -1.26 in both cases.

I place the upright strand at x = -4 and the mirrored one at x = 4, so their last markers end up near -5.14 and 5.14. Two plain bounds at -5 and 5 then confirm that the half turn really took effect. Without them, the comparison would rest entirely on the small function that predicts the reversed point, and a reader would have to trust its signs.

Braiding changes control values, not world positions. The existing case starts with p1 (0, -0.5), p3 (0.4, -0.3) and length 0.2, and it expects p1 (0.2, -0.7), p3 (1.6, -1.5) and length 0.25. A mirrored strand with the same start should get exactly those numbers, because the push works on the strand's own values. Its last marker should then lean to the opposite side of its root. The sum of p2 and p3 also has to stay within 1.5, as it does on the upright strand.

Small knots replace the control values with a fixed pose. Here I record the upright strand's three vectors right after its message and expect the mirrored strand to reach the same ones from the same start. Recording them first means that the frame I run for the second strand cannot affect the expectation. One more frame then samples the pose, and the last marker must lie where the half turn puts it.

For the foam I need a strand whose markers are well away from x = 0. With p1 (-2, -0.5), p2 (0, 2) and p3 (-3, -4.8), sample 5 lies at local x = -1.3125 and y of about -0.68. With the root at (0, 4, 0) and the half turn, marker 1 is at about (1.3125, 3.32) in the world. The test states that position before it presses there, so a failure shows whether the marker or the foam is wrong.

After one frame of shampooing, marker 1 should hold one blob, just as on the upright strand. I compare the blob with the marker in x and y only, using the tolerance that the existing test already uses. The upright test already pins the depth of -39. Whether that depth also holds under a half turn still has to be checked, so I leave z out instead of assuming it. Marker 4 lies more than 4 units from the pointer, farther than the 2.1 at which the existing test expects no foam, so it must stay empty.

The new foam test needs the same template in the four slots as the existing one. I would rather move that setup into the fixture than write it twice, since templates are registered under a path and the check for an existing entry has to stay with the registration. The existing shampoo test then calls the shared setup, while its marker, pointer and count checks stay as they are.

An alternative is to run every existing test twice, once per orientation. That would indent long bodies and repeat checks, such as the texture steps, that have little to do with orientation. I also considered passing the two boolean arguments at each call, but a bare false followed by true says little to a reader. A small named function in the fixture is clearer, and a second one states the reversal once: x and z change sign around the root, and y does not.

Only the tests change, so nothing in the game behaves differently. The new cases should fail if samples are ever taken in world space, if markers are placed by adding local values to the root without the rotation, or if the braid and knot values start to depend on which way a strand faces. They assume that a strand nobody touches keeps its control values between frames, which the existing sampling test probably relies on as well.

@@ -27,11 +27,30 @@
 // A straight strand hanging down 3 units at constant speed: sample k lies 0.15 k below the root.
 const Controls kStraight{{0, -1}, {0, 1}, {0, -3}, 0.7f};
 
-// Adds access to the strand's own material and a sound player to the shared hair scene.
+// Adds access to the strand's own material, mirrored strands, foam and a sound player to the
+// shared hair scene.
 class StrandModel : public HairScene {
   protected:
     // Dereferences the pointer without a check, so the tests call it only after a frame has run.
     eng::Material& mat(eng::Object& s) { return *model(s).strandMaterial(); }
+
+    // A strand of the mane given a half turn about y.
+    eng::Object& mirroredStrand(const std::string& name, Vec3 root, Controls c) {
+        return strand(name, root, c, false, true);
+    }
+
+    // The world place of a mirrored strand's local point: the half turn negates x and z.
+    static Vec3 halfTurn(Vec3 root, Vec3 local) { return root + Vec3{-local.x, local.y, -local.z}; }
+
+    // All slots get the same template, so the result does not depend on which slot a blob is taken
+    // from.
+    static void fillFoamSlots(eng::Object& s) {
+        if (!eng::Resources::templateExists("test/foam"))
+            eng::Resources::addTemplate("test/foam", [](eng::Object& root) { root.setLocalEulerAngles({0, 0, 30}); });
+        const eng::Object* foam = eng::Resources::loadTemplate("test/foam");
+        for (auto& slot : model(s).shampooprefabs)
+            slot = foam;
+    }
 
     // A sound player whose sounds are empty templates, so each play leaves a sound object behind.
     usingtool& soundPlayer() {
@@ -79,6 +98,27 @@
     for (int m = 0; m < 5; ++m)
         expectNear(b.cubes[static_cast<std::size_t>(m)]->localPosition(), b.vec[static_cast<std::size_t>(samples[m])],
                    1e-5f, "marker " + std::to_string(m));
+}
+
+TEST_F(StrandModel, AMirroredStrandIsReversedInTheWorldButNotInItsSamples) {
+    const Controls c{{-0.6f, 0.8f}, {0.4f, 1.5f}, {-1.2f, -4.5f}, 0.7f};
+    const Vec3 root{4, 3, 0};
+    CBezier& upright = model(strand("upright", {-4, 3, 0}, c));
+    eng::Object& s = mirroredStrand("s", root, c);
+    frames(2);
+    CBezier& b = model(s);
+    ASSERT_EQ(b.vec.size(), 21u);
+    ASSERT_EQ(ribbon(s).m_Points.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        expectNear(b.vec[i], upright.vec[i], 1e-5f, "sample " + std::to_string(i));
+        expectNear(ribbon(s).m_Points[i].position, b.vec[i], 1e-5f, "point " + std::to_string(i));
+    }
+    for (std::size_t m = 0; m < 5; ++m)
+        expectNear(b.cubes[m]->position(), halfTurn(root, upright.cubes[m]->localPosition()), kTol,
+                   "marker " + std::to_string(m));
+    // Both curves end at local x = -1.2, so the last markers lean away from each other.
+    EXPECT_LT(upright.cubes[4]->position().x, -5.0f);
+    EXPECT_GT(b.cubes[4]->position().x, 5.0f);
 }
 
 TEST_F(StrandModel, UpdateVecResamplesWithoutMarkersOrMirroring) {
@@ -279,6 +319,18 @@
     // the sum within 1.5, and 0.75 per component leaves room for that.
     EXPECT_LE(std::fabs(b.p2xsl), 0.75f + kTol);
 
+    // The push works on the strand's own values, so a mirrored strand gets the same numbers and
+    // leans the other way in the world.
+    eng::Object& turned = mirroredStrand("turned", {3, 0, 0}, {{0, -0.5f}, {0.1f, 0.2f}, {0.4f, -0.3f}, 0.2f});
+    frame();
+    turned.sendMessage(msg::ChangeHairKnot);
+    EXPECT_FLOAT_EQ(model(turned).hairlength, 0.25f);
+    expectNear(model(turned).p1(), {0.2f, -0.7f});
+    expectNear(model(turned).p3(), {1.6f, -1.5f});
+    EXPECT_LE((model(turned).p2() + model(turned).p3()).length(), 1.5f + kTol);
+    frame();
+    expectNear(model(turned).cubes[4]->position(), halfTurn({3, 0, 0}, b.cubes[4]->localPosition()));
+
     // A strand of length 0.25 or more keeps its control values.
     eng::Object& t = strand("t", {1, 0, 0}, {{0.3f, -0.4f}, {0.1f, 0.5f}, {0.5f, -2.0f}, 0.25f});
     // 0.25 is the boundary itself and does not count as short. p1 (length 0.5) and p3 (about 2.06)
@@ -311,6 +363,17 @@
     // on the length.
     expectNear(mat(s).mainTextureScale(), {1, 1});
     expectNear(mat(s).mainTextureOffset(), {0, 0});
+
+    // A mirrored strand takes the same pose in its own values.
+    const Vec2 p1 = b.p1(), p2 = b.p2(), p3 = b.p3();
+    eng::Object& turned = mirroredStrand("turned", {3, 0, 0}, {{-1, 2}, {0.5f, 1}, {-2, -5}, 0.7f});
+    frame();
+    turned.sendMessage(msg::ChangeHairKnotSmall);
+    expectNear(model(turned).p1(), p1);
+    expectNear(model(turned).p2(), p2);
+    expectNear(model(turned).p3(), p3);
+    frame();
+    expectNear(model(turned).cubes[4]->position(), halfTurn({3, 0, 0}, b.cubes[4]->localPosition()));
 }
 
 TEST_F(StrandModel, RestoringATextureStateReappliesIt) {
@@ -422,13 +485,7 @@
 
 TEST_F(StrandModel, ShampooHangsAtMostTwoFoamBlobsOnAMarker) {
     eng::Object& s = strand("s", {0, 4, 0}, kStraight);
-    if (!eng::Resources::templateExists("test/foam"))
-        eng::Resources::addTemplate("test/foam", [](eng::Object& root) { root.setLocalEulerAngles({0, 0, 30}); });
-    const eng::Object* foam = eng::Resources::loadTemplate("test/foam");
-    // All slots get the same template, so the result does not depend on which slot a blob is taken
-    // from.
-    for (auto& slot : model(s).shampooprefabs)
-        slot = foam;
+    fillFoamSlots(s);
     frame();
     NewPub::toolnum = tools::Shampoo;
     // Marker 1 follows sample 5, so it hangs at (0, 3.25).
@@ -449,3 +506,18 @@
     frames(2);
     EXPECT_EQ(marker->childCount(), 1);
 }
+
+TEST_F(StrandModel, ShampooReachesAMirroredStrandsMarkerAtItsWorldPlace) {
+    // Sample 5 lies at local x = -1.3125, which the half turn takes to +1.3125 in the world.
+    eng::Object& s = mirroredStrand("s", {0, 4, 0}, {{-2, -0.5f}, {0, 2}, {-3, -4.8f}, 0.7f});
+    fillFoamSlots(s);
+    frame();
+    NewPub::toolnum = tools::Shampoo;
+    eng::Object* marker = model(s).cubes[1].get();
+    expectNear(marker->position(), {1.3125f, 3.3203f, 0}, 1e-3f);
+    press(marker->position());
+    frame();
+    ASSERT_EQ(marker->childCount(), 1);
+    expectNear(marker->child(0)->position().xy(), marker->position().xy(), 0.051f * 1.5f);
+    EXPECT_EQ(model(s).cubes[4]->childCount(), 0) << "more than 4 units from the pointer";
+}
